`sum` goes through an uncompressed sample file once. For a selection of one brightness portion, the summed decay is gathered during that pass. If the selection is made only of whole-image, pixel-list or region steps, under `--select` and `--within` alike, the selected curves are read from the file a second time, although the counts play no part in choosing those pixels. Large files on slow storage pay for this twice. Gather these sums during the first pass too. Written values, messages and refusals must stay as they are, except that a file cut short after that pass no longer fails such a sum.

The `sum` command has two ways to its trace today. If a `PortionSum` was filled during the read and is `Exact()`, its `Finish` supplies the trace. Otherwise `state.SumSelectionTrace(curves, reason)` asks `curves` for every selected curve. For an uncompressed block, `curves` reads the file again, because the stepped read keeps the intensities and drops the counts.

`GathersPortionSum` decides which way is open, and it accepts exactly one case: a sum with no `within` steps and a single `Portion` step. A sum over `All`, over listed `Pixels` or over a `Region` therefore always takes the second read. For `All` that is the whole image again: 128 x 128 pixels with 256 channels of 16 bits are 8 MiB of counts, and those 8 MiB are fetched twice.

The portion case is the harder one, since its threshold depends on the brightest pixel, which is known only at the end of the pass. The other three kinds need nothing but the width and height of the image. `SdtBlockInfo` carries both, and the step callback receives it with every step. So the pixels can be worked out when the first step arrives, and each selected curve can be added while its counts are in the buffer.

I don't want a second description of which pixels a step means. `StepMask` already builds the masks for `All`, `Pixels` and `Region`, but it takes the size from the loaded sample. I move those three cases into `PlacedMask`, which takes width and height directly, and `StepMask` calls it with the sample's size. The message about a pixel outside the image moves along with its wording unchanged. `Portion` and `Phasor` stay in `StepMask`, because they do need the counts.

The new `PlacedSum` adds up the `selection` masks and then clears whatever a `within` mask leaves out, which mirrors what the selection does after the load. I still treat the result as a prediction. The real selection is made by `WorkbenchState`, and some details can differ: it probably accepts a pixel index that lies beyond the square image but still has a curve, and `SelectAll` may mark such curves too. `Finish` therefore compares the predicted mask with `state.selectionMask` entry by entry, with missing entries counting as clear. If any entry differs, it answers false and the trace is summed the way it is now.

That check is why I prefer this to skipping the selection or writing the predicted mask into the state. `SelectPixels` still runs after the load, so the note about an empty selection and the error for a bad index come at the same point as before. If `PlacedMask` fails during the read, nothing is reported there: the gatherer just keeps no sums, and the later selection step either reports the problem or accepts the index and leads to the second read.

The numbers have to match to the last digit. `SumSelectionTrace` fills a vector of doubles, while I add whole numbers in 64 bits. Every count is a non-negative integer, so as long as a channel's final sum is below 2^53, every partial sum in doubles is exact as well, and both ways agree. `Finish` checks each channel against that limit and falls back when one reaches it. The 64-bit sums cannot overflow with 32-bit counts and a 32-bit pixel count.

With `All` selected, the addition runs over every count of the image, so its speed matters. `PortionSum` adds 16-bit counts in 32 bits and folds them into wider sums from time to time, and I do the same. Folding after 65536 curves is safe, because 65536 times 65535 is 4294901760, just below 2^32. Counts of 32 bits go straight into the 64-bit sums.

Take a 2 x 2 image with three channels and the curves 1 2 3, 4 5 6, 7 8 9 and 10 11 12, with `All` selected and kept within pixels 1 and 2. Today the file is passed through once for the intensities, then curves 1 and 2 are read again, and the trace is 11 13 15. With the new lines the mask 0 1 1 0 is ready at the first step, the two curves are added as they go by, and the trace is again 11 13 15 without a second read. With a level of 12 the trace becomes -1 1 3 either way, and the subtraction code does not change.

If the step is instead `Pixels` with index 4 on that image, `PlacedMask` fails during the read and no sums are kept. If the block has no fifth curve, the selection step after the load refuses the index as it does today. If there is a spare curve and the state accepts it, the sums don't have the sample's channel count, `Finish` answers false, and the second read gives today's result.

`Sum` and `Export` currently pass a `PortionSum` pointer along. Rather than add a second pointer next to it, I put both gatherers behind `GatheredSum`, which picks one from the job, hands out the step callback and finishes the trace. Its `Finish` answers a `Result<bool>`: true when the trace is in place, false when it still has to be summed, and a failure when the boundary band of the portion could not be read again. `Sum` keeps setting `bgLevel` to 0 itself when the trace was gathered. `RunSample` gets simpler, since the callback setup moves into the class.

A held ZIP block never goes through the callback, so `RunSample` still passes the gatherer on only when `stepped` is set. With two readers the callback may run on either thread, but only one call at a time, so the gatherer needs no lock. The region polygons are only read, and the runner loads them before it processes any sample.

One difference can be noticed from outside. If a file is cut short after the first pass, such a sum fails today because its curves cannot be read again. After the change it is written from the counts already seen, which were complete and consistent. A file that is short during the first pass is still refused by the read itself.

A test should compare the output for `All`, `Pixels`, `Region` and a combination with `within` against the sum from a set that holds its counts, for 16-bit and 32-bit blocks and with one and two readers. It should also cover a block with more curves than its square image, because that is where the prediction may miss and the fallback has to give the same file. Finally, an out-of-range pixel index should keep its present message.

@@ -18,6 +18,8 @@
 #include "workbench/Lifetimes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,14 +99,209 @@
                                   : WritePhasorCsv(output, analysis->facts, analysis->maps));
 }
 
+// Whether the pixels of the step follow from the size of the image alone, whatever its counts are.
+bool NeedsNoCounts(const SelectStep &step) {
+  return step.kind == SelectStep::Kind::All || step.kind == SelectStep::Kind::Pixels ||
+         step.kind == SelectStep::Kind::Region;
+}
+
+// The pixels of an image of width x height.
+std::size_t PixelsIn(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// The pixels a step that needs no counts selects on its own, as a mask over an image of width x height; a
+// pixel index beyond it fails.
+Result<std::vector<std::uint8_t>> PlacedMask(const SelectStep &step, const SharedSets &shared,
+                                             std::int32_t width, std::int32_t height) {
+  if (step.kind == SelectStep::Kind::Region)
+    return CoverPolygons(shared.regions.at(step.file), width, height).mask;
+  const std::size_t pixels = PixelsIn(width, height);
+  std::vector<std::uint8_t> mask(pixels, step.kind == SelectStep::Kind::All ? 1 : 0);
+  for (const std::size_t index : step.pixels) {
+    if (index >= pixels)
+      return Fail("pixel " + std::to_string(index) + " is outside the image of " + std::to_string(pixels) +
+                  " pixels");
+    mask[index] = 1;
+  }
+  return mask;
+}
+
+// The summed decay of a selection whose steps need no counts, gathered while the counts of a block read in
+// steps pass by once. Its pixels are worked out at the first step, before the sample is loaded; the sums
+// stand only if the same pixels are then selected.
+class PlacedSum {
+public:
+  PlacedSum(const Job &job, const SharedSets &shared) : job_(job), shared_(shared) {}
+
+  // A step of the block read in steps (StepSeen).
+  void Take(const SdtBlockInfo &block, std::size_t first, std::size_t n, CurveRef curves) {
+    if (!placed_)
+      Place(block);
+    const std::size_t end = std::min(first + n, mask_.size());
+    curves.Visit([&](const auto *counts) {
+      for (std::size_t p = first; p < end; ++p) {
+        if (mask_[p] != 0)
+          Add(counts + (p - first) * sums_.size());
+      }
+    });
+  }
+
+  // The trace of the selection as SumSelection gives it to the last digit; false, the trace untouched,
+  // where other pixels are selected than were summed or a sum passes the whole numbers a double holds.
+  bool Finish(const CFlimImage &set, const std::vector<std::uint8_t> &selection, std::vector<double> &trace) {
+    Fold();
+    const auto inexact = [](std::uint64_t sum) { return sum >= (std::uint64_t{1} << 53); };
+    if (sums_.size() != ChannelsOf(set.channelCount()) || !Summed(selection) ||
+        std::any_of(sums_.begin(), sums_.end(), inexact))
+      return false;
+    const std::size_t channels = std::min(trace.size(), sums_.size());
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      trace[channel] = static_cast<double>(sums_[channel]);
+    return true;
+  }
+
+private:
+  // So many curves of 16-bit counts stay below 2^32 in every channel.
+  static constexpr std::uint32_t FoldAfter = 65536;
+
+  static std::size_t ChannelsOf(std::int16_t channelCount) {
+    return static_cast<std::size_t>(std::max<int>(channelCount, 0));
+  }
+
+  // The pixels the job will select in the block; none, and no sums, where a step fails: the selection of
+  // the loaded sample then says what becomes of it.
+  void Place(const SdtBlockInfo &block) {
+    placed_ = true;
+    std::vector<std::uint8_t> mask(PixelsIn(block.width, block.height), 0);
+    for (const SelectStep &step : job_.selection) {
+      const Result<std::vector<std::uint8_t>> added = PlacedMask(step, shared_, block.width, block.height);
+      if (!added)
+        return;
+      for (std::size_t p = 0; p < mask.size(); ++p) {
+        if ((*added)[p] != 0)
+          mask[p] = 1;
+      }
+    }
+    for (const SelectStep &step : job_.within) {
+      const Result<std::vector<std::uint8_t>> kept = PlacedMask(step, shared_, block.width, block.height);
+      if (!kept)
+        return;
+      for (std::size_t p = 0; p < mask.size(); ++p) {
+        if ((*kept)[p] == 0)
+          mask[p] = 0;
+      }
+    }
+    mask_ = std::move(mask);
+    sums_.assign(ChannelsOf(block.channelCount), 0);
+    recent_.assign(sums_.size(), 0);
+  }
+
+  // 16-bit counts are added in 32 bits, twice as many a vector step, and folded into sums_ in time.
+  void Add(const std::uint16_t *counts) {
+    for (std::size_t channel = 0; channel < recent_.size(); ++channel)
+      recent_[channel] += counts[channel];
+    if (++recentCurves_ == FoldAfter)
+      Fold();
+  }
+  void Add(const std::uint32_t *counts) {
+    for (std::size_t channel = 0; channel < sums_.size(); ++channel)
+      sums_[channel] += counts[channel];
+  }
+  void Fold() {
+    for (std::size_t channel = 0; channel < recent_.size(); ++channel) {
+      sums_[channel] += recent_[channel];
+      recent_[channel] = 0;
+    }
+    recentCurves_ = 0;
+  }
+
+  // Whether the selection holds the pixels summed and no other; an entry beyond either mask is clear.
+  bool Summed(const std::vector<std::uint8_t> &selection) const {
+    const auto holds = [](const std::vector<std::uint8_t> &mask, std::size_t p) {
+      return p < mask.size() && mask[p] != 0;
+    };
+    const std::size_t reach = std::max(selection.size(), mask_.size());
+    for (std::size_t p = 0; p < reach; ++p) {
+      if (holds(selection, p) != holds(mask_, p))
+        return false;
+    }
+    return true;
+  }
+
+  const Job &job_;
+  const SharedSets &shared_;
+  bool placed_ = false;
+  std::vector<std::uint8_t> mask_;
+  std::vector<std::uint64_t> sums_; // one per channel; empty while no pixels are placed
+  std::vector<std::uint32_t> recent_;
+  std::uint32_t recentCurves_ = 0;
+};
+
+// Whether the summed decay is gathered as a PortionSum: a sum of one "Select" at a portion.
+bool GathersPortionSum(const Job &job) {
+  return job.command == Command::Sum && job.within.empty() && job.selection.size() == 1 &&
+         job.selection.front().kind == SelectStep::Kind::Portion;
+}
+
+// Whether it is gathered as a PlacedSum: a sum of steps that all need no counts.
+bool GathersPlacedSum(const Job &job) {
+  return job.command == Command::Sum && !job.selection.empty() &&
+         std::all_of(job.selection.begin(), job.selection.end(), NeedsNoCounts) &&
+         std::all_of(job.within.begin(), job.within.end(), NeedsNoCounts);
+}
+
+// What the read of a sample gathers of the job's summed decay, if anything.
+class GatheredSum {
+public:
+  GatheredSum(const Job &job, const SharedSets &shared) {
+    if (GathersPortionSum(job))
+      portion_.emplace(job.selection.front().portion, job.mode);
+    else if (GathersPlacedSum(job))
+      placed_.emplace(job, shared);
+  }
+  GatheredSum(const GatheredSum &) = delete;
+  GatheredSum &operator=(const GatheredSum &) = delete;
+
+  // What the read tells of its steps, empty when nothing is gathered; for as long as this lives.
+  StepSeen Seen() {
+    if (portion_)
+      return [this](const SdtBlockInfo &block, std::size_t first, std::size_t n, CurveRef curves,
+                    const std::int32_t *sums, const std::int32_t *peaks) {
+        portion_->Take(block, first, n, curves, sums, peaks);
+      };
+    if (placed_)
+      return [this](const SdtBlockInfo &block, std::size_t first, std::size_t n, CurveRef curves,
+                    const std::int32_t *, const std::int32_t *) { placed_->Take(block, first, n, curves); };
+    return {};
+  }
+
+  // The trace of the state's selection: true when it was gathered, false when it is to be summed as usual;
+  // fails where a curve it still needed could not be read.
+  Result<bool> Finish(WorkbenchState &state, PixelCurves &curves) {
+    if (portion_ && portion_->Exact()) {
+      std::string reason;
+      if (!portion_->Finish(*state.sampleSet, curves, state.sumTrace, reason))
+        return Fail(reason);
+      return true;
+    }
+    return placed_ && placed_->Finish(*state.sampleSet, state.selectionMask, state.sumTrace);
+  }
+
+private:
+  std::optional<PortionSum> portion_;
+  std::optional<PlacedSum> placed_;
+};
+
 // The trace window's "Save to file" after "ExportSumPix" and one "Subtract BG" per level; the selection's
 // sum taken from what the read gathered where it can.
-std::string Sum(const Job &job, WorkbenchState &state, PixelCurves &curves, PortionSum *gathered,
+std::string Sum(const Job &job, WorkbenchState &state, PixelCurves &curves, GatheredSum *gathered,
                 const std::string &output) {
+  const Result<bool> taken = gathered ? gathered->Finish(state, curves) : Result<bool>(false);
+  if (!taken)
+    return taken.error();
   std::string reason;
-  if (gathered && gathered->Exact()) {
-    if (!gathered->Finish(*state.sampleSet, curves, state.sumTrace, reason))
-      return reason;
+  if (taken.value()) {
     state.bgLevel = 0; // as SumSelectionTrace leaves it
   } else if (!state.SumSelectionTrace(curves, reason)) {
     return reason;
@@ -171,28 +368,17 @@
 // The pixels one step selects on its own, as a mask over the image; a pixel index beyond it fails.
 Result<std::vector<std::uint8_t>> StepMask(const SelectStep &step, SampleRun &run) {
   const CFlimImage &sample = *run.state.sampleSet;
-  const SharedSets &shared = run.shared;
-  const std::size_t pixels = ImagePixels(sample);
-  std::vector<std::uint8_t> mask(pixels, step.kind == SelectStep::Kind::All ? 1 : 0);
+  std::vector<std::uint8_t> mask(ImagePixels(sample), 0);
   switch (step.kind) {
   case SelectStep::Kind::All:
-    break;
+  case SelectStep::Kind::Pixels:
+  case SelectStep::Kind::Region:
+    return PlacedMask(step, run.shared, sample.width(), sample.height());
   case SelectStep::Kind::Portion: {
     std::int32_t count = 0;
     SelectAbove({mask, count}, sample, SelectThreshold(sample.maxIntensity(), step.portion));
     break;
   }
-  case SelectStep::Kind::Pixels:
-    for (const std::size_t index : step.pixels) {
-      if (index >= pixels)
-        return Fail("pixel " + std::to_string(index) + " is outside the image of " + std::to_string(pixels) +
-                    " pixels");
-      mask[index] = 1;
-    }
-    break;
-  case SelectStep::Kind::Region:
-    mask = CoverPolygons(shared.regions.at(step.file), sample.width(), sample.height()).mask;
-    break;
   case SelectStep::Kind::Phasor:
     if (const Result<LifetimeAnalysis> &phasors = run.Phasors(); !phasors)
       return Fail(phasors.error());
@@ -270,12 +456,6 @@
          std::none_of(job.within.begin(), job.within.end(), phasor);
 }
 
-// Whether the summed decay is gathered during the read: a sum of one "Select" at a portion.
-bool GathersPortionSum(const Job &job) {
-  return job.command == Command::Sum && job.within.empty() && job.selection.size() == 1 &&
-         job.selection.front().kind == SelectStep::Kind::Portion;
-}
-
 // The curves of the sample, remembering why they could not be read: a file cut short during the run is
 // reported as such, not as an output that could not be written.
 class NotedCurves final : public PixelCurves {
@@ -299,7 +479,7 @@
 
 // The command on the loaded sample: its selection, then the core call of the window's handler.
 std::string Export(const Job &job, const SharedSets &shared, const std::string &samplePath,
-                   WorkbenchState &state, PixelCurves &curves, PortionSum *gathered,
+                   WorkbenchState &state, PixelCurves &curves, GatheredSum *gathered,
                    const std::string &output) {
   if (job.command == Command::Phasor)
     return Phasor(job, shared, *state.sampleSet, samplePath, output);
@@ -342,25 +522,19 @@
   WorkbenchState state(WorkbenchState::Maps::None);
   // the curves of a block read in steps come from its file; a held block's (ZIP) from the set
   std::unique_ptr<PixelCurves> stepped;
-  std::optional<PortionSum> gathered;
-  StepSeen seen;
-  if (GathersPortionSum(job)) {
-    gathered.emplace(job.selection.front().portion, job.mode);
-    seen = [&gathered](const SdtBlockInfo &block, std::size_t first, std::size_t n, CurveRef curves,
-                       const std::int32_t *sums,
-                       const std::int32_t *peaks) { gathered->Take(block, first, n, curves, sums, peaks); };
-  }
+  GatheredSum gathered(job, shared);
   const LoadOutcome loaded =
       ReadInSteps(job)
           ? state.Apply(SetRole::Sample, samplePath,
-                        ReadSdtInSteps(samplePath, job.block, stepped, kCurveStepBytes, seen, readers))
+                        ReadSdtInSteps(samplePath, job.block, stepped, kCurveStepBytes, gathered.Seen(),
+                                       readers))
           : state.Load(SetRole::Sample, samplePath, job.block);
   if (loaded != LoadOutcome::Loaded)
     return state.sampleSet->loadError();
   HeldCurves held(*state.sampleSet);
   NotedCurves curves(stepped ? *stepped : static_cast<PixelCurves &>(held));
   // a held block (ZIP) was not seen step by step
-  PortionSum *sums = stepped && gathered ? &*gathered : nullptr;
+  GatheredSum *sums = stepped ? &gathered : nullptr;
   std::string problem = Export(job, shared, samplePath, state, curves, sums, output);
   return curves.failure.empty() ? problem : curves.failure;
 }
